The save tests look at too little of the file they save. The check that shorter contents leave nothing of the old file behind compares two saves of equal length, so it cannot notice a missing truncation. Refused saves are judged by result, mode or one RIC, so other damage to the file would go unseen. Saving a record that does not pack, and keeping foreign sections, are not tested here. Please cover these cases, and check that ordinary saves really replace the file and leave no strays. Existing checks must stay, and the program itself must not change.

The weakest spot is in the test for a folder that takes no new files. A comment there promises that shorter contents leave nothing of the old file behind. The code below it reads the file, saves again with RIC "0000007", and expects the new size to equal the earlier one. That expectation itself shows that the second save is not shorter, so the comment describes a case that the test never creates.

The equal length follows from the format. The header describes Contents as 8192 hexadecimal digits, so a different RIC changes some digits but never their number. With "0000042" stored first and "0000007" second, both texts have the same length. A writer that opens the file in place and forgets to truncate it passes, because the new bytes cover the old ones exactly.

To get a shorter file, I need a field that is stored as text of its own length. The version lines are such fields: the header gives Version Line 1 as txtVer[0]. I save "Version 1", which is 9 characters, then "Version 1 with a much longer banner", which is 35, and then "Version 1" again. The last text is 26 bytes shorter than the one it overwrites, so a missing truncation leaves 26 stale bytes at the end.

For the final check I compare the whole file with the bytes from the first save of the short record. That is stronger than a size comparison and does not require me to spell out the file's layout. I take the reference from a save made inside the test rather than from the startup file, because the startup record's version text may be empty, and I do not want to depend on how an empty value is written. The two saves in the locked folder must also report a notAtomic text, otherwise they would not exercise the in-place path.

The old size comparison remains useful as a statement about equal-length saves, so I keep it and give it a comment that says what it really shows. The lambda that reads the file becomes unnecessary once the fixture can return the file's bytes. The RIC check after that save stays as well.

The second weakness concerns refusals. In the read-only test, the file is opened up with mode 0600 after the refused save, and then only the RIC is compared with "0000000". In the locked folder with a 0444 file, the last check concerns the mode alone. If a refused save changed a version line, or cut the file after the RIC's digits, the first test would probably stay green or fail only through the reader, and the second would not notice at all.

A refused save has a simple contract: the same file, with the same bytes, and nothing new beside it. I therefore take a small snapshot of bytes and inode before the attempt and compare both afterwards, together with the folder listing. The inode matters because a replacement with identical bytes would still mean that the program had touched the file. A helper in the fixture keeps this rule in one place, so the refusal tests share the same definition.

The order of operations matters for the read-only modes. With mode 0000, an ordinary user cannot read the file, so the snapshot has to be taken before the first chmod and compared only after the mode is back at 0600. The comment there says that the mode is opened so the old RIC can be read back, and I widen it to the old contents. Mode 0444 is readable by its owner, so the locked-folder test can take its snapshot straight after the chmod.

The third gap is a record that does not pack. The header says that nothing is written in that case, and Encode.h names "txtIP[2]" with the range "0 to 255" as an example of a failing field. I set that field to "256", the first value above the range, and leave the rest of the startup record alone. Since the fixture already saves that record successfully, exactly one pack problem should come back, naming that field, with refused set and the file untouched.

The header also promises that a save keeps the file's other sections and keys. I append a [Notes] section with one key, save once in the open folder and once in the locked one, and look for the section name and the key after each save. I search for these texts instead of comparing the whole file, because line endings and blank lines around the section are not what this test is about. The RIC is read back each time, so a save that does nothing cannot pass.

The ordinary save in the permissions test deserves a sharper check too. At present it relies on notAtomic being empty, which is only the program's own claim. The in-place test already uses an unchanged inode as proof of overwriting, so the opposite check fits here: after an atomic replacement the inode must differ from the one just before the save. Both files exist until the rename, so the two numbers cannot coincide. I read the inode inside the loop, because a number freed by an earlier save may be reused by a later one.

Leftover files are checked today only in the locked folder, where creating one is hardest. The atomic path is the one that probably creates a temporary file, so the listing belongs there as well, and also in the owner test. I include hidden files in the listing, since a temporary name may well start with a dot. For the in-place test this makes the existing check stricter, not looser.

Saving an arbitrary record needs a small change in the fixture. SaveWithRic now builds its record and passes it to a general Save, which takes the record by value because WriteProfile decodes the saved image back into the record it is given. The callers of SaveWithRic get the same result as before. I considered adding a version argument to SaveWithRic, but the pack test needs an IP field, and a parameter for every field would soon be awkward.

The tests that lock the folder keep the existing skip where locking does not work. In the section test the lock comes after the atomic half, so that half still runs on such a system. I also require an error text for the two refusals in a locked folder, as the header describes error as the reason for a person, but I do not fix its wording. What these tests pin down is the state of the file and its folder after each outcome, and they need no change in the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a configuration file over an old one keeps its permissions, owner and group, never
 // makes a read-only file writable, and writes in place (saying so) where the folder allows no
-// new file.
+// new file. The file's other sections survive a save, and a refused save changes nothing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +22,8 @@
 // with a message and keeps its mode. When the folder cannot take a new file, the existing file is
 // overwritten in place, keeping its inode, and notAtomic says so. A read-only file, or a new file,
 // in such a folder is refused. SetUp writes a startup file, SaveWithRic rewrites it with one RIC,
-// and StoredRic reads that RIC back to show whether the save landed.
+// and StoredRic reads that RIC back to show whether the save landed. Where a save is refused,
+// ExpectUntouched compares the whole file and its folder with a snapshot taken before.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -70,8 +71,33 @@
     FileResult SaveWithRic(const std::string& ric) {
         ConfigurationRecord r = StartupRecord();
         r.txtRIC[3] = ric;
+        return Save(r);
+    }
+    // Takes a copy, since WriteProfile decodes the saved image back into the record it is given.
+    FileResult Save(ConfigurationRecord r) {
         EepromImage image{};
         return WriteProfile(path, r, image);
+    }
+    std::string FileBytes() {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll().toStdString();
+    }
+    // Hidden files count too: a temporary file's name may start with a dot.
+    QStringList FileNames() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    struct Snapshot {
+        std::string bytes;
+        ino_t inode;
+    };
+    Snapshot TakeSnapshot() { return {FileBytes(), StatOf(path).st_ino}; }
+    // The same file with the same bytes, and nothing new beside it.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(FileBytes(), before.bytes);
+        EXPECT_EQ(StatOf(path).st_ino, before.inode);
+        EXPECT_EQ(FileNames(), QStringList{"site.Kivo9"});
     }
     std::string StoredRic() {
         ConfigurationRecord r = StartupRecord();
@@ -90,18 +116,23 @@
     // mode.
     for (const mode_t mode : {0600, 0640, 0664, 0620, 0606}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t inode = StatOf(path).st_ino;
         const FileResult saved = SaveWithRic("0000" + std::to_string(mode));
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_TRUE(saved.notAtomic.empty()) << saved.notAtomic;
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(StoredRic(), "0000" + std::to_string(mode));
+        // An atomic save puts a new file in the old one's place and leaves no other behind.
+        EXPECT_NE(StatOf(path).st_ino, inode);
+        EXPECT_EQ(FileNames(), QStringList{"site.Kivo9"});
     }
 }
 
 TEST_F(SaveAttributesTest, ReadOnlyFileIsRefusedAndStaysReadOnly) {
     ASSERT_EQ(StoredRic(), "0000000");
+    const Snapshot before = TakeSnapshot();
     // The save must fail, mention read-only, and leave the mode as set. The mode is opened to 0600
-    // afterwards only so the old RIC can be read back.
+    // afterwards only so the old contents can be read back.
     for (const mode_t mode : {0444, 0400, 0000}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const FileResult saved = SaveWithRic("0000042");
@@ -110,6 +141,7 @@
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(StoredRic(), "0000000");
+        ExpectUntouched(before);
     }
 }
 
@@ -124,7 +156,47 @@
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 4322u);
     EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(FileNames(), QStringList{"site.Kivo9"});
     EXPECT_EQ(StoredRic(), "0000042");
+}
+
+TEST_F(SaveAttributesTest, RecordThatDoesNotPackLeavesTheFileAlone) {
+    const Snapshot before = TakeSnapshot();
+    // 256 is the first value an address byte cannot hold; every other field still packs.
+    ConfigurationRecord r = StartupRecord();
+    r.txtIP[2] = "256";
+    const FileResult saved = Save(r);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.refused);
+    ASSERT_EQ(saved.packProblems.size(), 1u);
+    EXPECT_EQ(saved.packProblems[0].field, "txtIP[2]");
+    ExpectUntouched(before);
+}
+
+TEST_F(SaveAttributesTest, OtherSectionsAreKeptByBothWaysOfSaving) {
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_GT(f.write("\n[Notes]\nSite=North gate\n"), 0);
+    }
+    const auto expectNotes = [&] {
+        const std::string text = FileBytes();
+        EXPECT_NE(text.find("[Notes]"), std::string::npos);
+        EXPECT_NE(text.find("Site=North gate"), std::string::npos);
+    };
+    const FileResult replaced = SaveWithRic("0000042");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_TRUE(replaced.notAtomic.empty()) << replaced.notAtomic;
+    EXPECT_EQ(StoredRic(), "0000042");
+    expectNotes();
+
+    LockedFolder lock(dir.path());
+    if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here";
+    const FileResult inPlace = SaveWithRic("0000007");
+    ASSERT_TRUE(inPlace.ok) << inPlace.error;
+    EXPECT_FALSE(inPlace.notAtomic.empty());
+    EXPECT_EQ(StoredRic(), "0000007");
+    expectNotes();
 }
 
 TEST_F(SaveAttributesTest, FolderWithoutNewFilesIsWrittenInPlaceAndSaysSo) {
@@ -142,33 +214,54 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(StoredRic(), "0000042");
     // No temporary file may be left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.Kivo9"});
-
-    // Shorter contents leave nothing of the old file behind.
-    const QByteArray longer = [&] {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    EXPECT_EQ(FileNames(), QStringList{"site.Kivo9"});
+
+    // The image always takes the same number of digits, so another RIC keeps the file's length.
+    const std::string before = FileBytes();
     // This second save also runs while the folder is locked, so it too goes in place.
     ASSERT_TRUE(SaveWithRic("0000007").ok);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), longer.size());
+    EXPECT_EQ(FileBytes().size(), before.size());
     EXPECT_EQ(StoredRic(), "0000007");
 }
 
 TEST_F(SaveAttributesTest, FolderWithoutNewFilesAndReadOnlyFileIsRefused) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Snapshot before = TakeSnapshot();
     LockedFolder lock(dir.path());
     if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here";
     // With the folder locked and the file read-only there is no way to write, so the save fails
     // and the mode stays as it was.
     const FileResult saved = SaveWithRic("0000042");
     EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+    ExpectUntouched(before);
+}
+
+TEST_F(SaveAttributesTest, ShorterTextInPlaceLeavesNothingOfTheOldFile) {
+    // Only the version lines vary in length, so they make the file longer and shorter again.
+    ConfigurationRecord shorter = StartupRecord();
+    shorter.txtVer[0] = "Version 1";
+    ConfigurationRecord longer = StartupRecord();
+    longer.txtVer[0] = "Version 1 with a much longer banner";
+    ASSERT_TRUE(Save(shorter).ok);
+    const Snapshot before = TakeSnapshot();
+
+    LockedFolder lock(dir.path());
+    if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here";
+    const FileResult grown = Save(longer);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_FALSE(grown.notAtomic.empty());
+    EXPECT_GT(FileBytes().size(), before.bytes.size());
+    // Without truncation the end of the longer text would still follow the shorter one.
+    const FileResult shrunk = Save(shorter);
+    ASSERT_TRUE(shrunk.ok) << shrunk.error;
+    EXPECT_FALSE(shrunk.notAtomic.empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(SaveAttributesTest, NewFileInALockedFolderIsRefused) {
+    const Snapshot before = TakeSnapshot();
     LockedFolder lock(dir.path());
     if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here";
     ConfigurationRecord r = StartupRecord();
@@ -177,7 +270,9 @@
     // and no file is left behind.
     const FileResult saved = WriteProfile(dir.filePath("new.Kivo9").toStdString(), r, image);
     EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("new.Kivo9")));
+    ExpectUntouched(before);
 }
 
 } // namespace
